When a fuzz session breaks one of the checks on the display's text or on the dice, the failure message names the broken rule but not what was found. "The display does not read as a number" leaves out the text that was showing, and "the dice list does not show DiceArray's dice" leaves out which die differs. Since a failure ends the process, those values are lost. The failures about the display's text and total, and those comparing listed dice with DiceArray or with the dice drawn, should also report the offending values. The checks themselves and the present wording should stay.

A failed check in the fuzz session ends the process with a message that names the event. What these checks add to it is one fixed sentence per rule. The sentence tells me which rule broke, but not the data that broke it, and after the process has ended the only way to get that data is to replay the input under a debugger. In every case I care about here, the offending value is in a local variable or a member right beside the call to `fail`, so reporting it costs almost nothing.

The checks in `checkDisplay` are the clearest case. Four of them judge the string `shown`: its length, whether it reads as a number, whether it holds `E` or `e`, and whether a short text is in the display's form. None of the four prints `shown`. Take a display of `1E+15.`, which is six characters long. `readNumber` accepts a point after an exponent, so the text passes as a finite number and then fails on the exponent. Today the message is only "the display shows exponent text". With the change it ends in `: "1E+15."`, which says at once that a large whole number reached the display without being rewritten.

The dice checks lose more, because they compare two sequences. Suppose the list shows 4, 2, 6 while `DiceArray` is {3, 4, 5, 6}. The counts agree, and the loop stops at the second die. Today I read "the dice list does not show DiceArray's dice" and have to work out the position myself. The new message goes on with ": die 2 is 2, not 5". I number the dice from 1 because the loop compares shown die `i` with `held[i + 1]`, so the number printed is also the index into `DiceArray`. For a grouped list the number counts from the start of the last group, since that group is the one being compared.

The scripted branch of `checkDrawnDiceListed` needs some care for the average die, index 9. There a drawn 1 counts as 3 and a drawn 6 counts as 4 before the comparison. The message has to give the converted `face`, not `faces[i]`; otherwise it would print a number that the list was never meant to show. If the script draws 6 and the list wrongly holds 6, the text ends in "die 1 is 6, not 4", which points straight at a missing conversion.

I considered changing `fail` itself to take the values, but it is a member declared in the session's header and its other users only need a sentence. Dumping the whole list and all of `DiceArray` on each failure is also possible, but a list can run to thousands of dice, and the first difference is what I look at anyway. So I prefer three small helpers in the anonymous namespace: one quotes a text, one gives two counts, and one names a die with both of its values. Each returns a string that goes to `fail` as before.

Text from the window should not go into a message raw. The file already uses `printable` when it quotes a bad command-line character or a bad dice line. It escapes control and other bytes and cuts long text, 80 being its default limit. Using it for the display keeps the output on one line even when the display holds something absurd, and an overlong display is exactly what one of these checks is there to catch.

Two failures do not fit the helpers exactly. The total check compares a text with a number, and an unreadable display is read there as -0.5, so printing the parsed number would mislead. I print the quoted caption followed by `list_.sum` instead. The range check for unscripted dice has two bounds, so it prints the die and then `low..high`, for example "7 outside 1..6". One condition also needs a guard: the check that the list shows more dice than `DiceArray` holds fires when `held` is empty, and there `held[0]` does not exist, so the message must report 0.

Speed matters in a fuzzer, since these checks run after events and the dice loops can be long. Every new string is built inside the argument of `fail`, after its condition has already come out true, so a passing session does no formatting. The conditions keep their order and their meaning, which means that an input that passes today still passes, and one that fails still fails at the same rule.

I keep each present sentence as the start of its message and put the values after it. Anything that sorts failures by their leading text therefore still works, although an exact match on the whole sentence would not; I should check that the fuzzing scripts do no such matching. The saved inputs should replay cleanly as before. To exercise the new texts, I would temporarily break the program, for instance by dropping the average die's conversion of 6 to 4, and confirm that the message names the right die with both values.

@@ -31,6 +31,29 @@
     return codes;
 }
 const std::vector<std::string_view> kKeyCodes = recordedCodes();
+
+// The three below complete a failure message with the values that broke the check. They are called
+// only once a check has failed, so a session that passes formats nothing.
+
+// `what`, then the text that was found, quoted.
+std::string withText(const std::string& what, std::string_view found)
+{
+    return what + ": \"" + printable(found) + "\"";
+}
+
+// `what`, then the count that was found and the count it was held against.
+template <class Found, class Wanted> std::string withCounts(const std::string& what, Found found, Wanted wanted)
+{
+    return what + ": " + std::to_string(found) + " against " + std::to_string(wanted);
+}
+
+// `what`, then the die that differs: its place among the dice compared, counted from 1 as
+// DiceArray counts them, the value listed and the value that belongs there.
+std::string withDie(const std::string& what, std::size_t at, long long listed, long long wanted)
+{
+    return what + ": die " + std::to_string(at + 1) + " is " + std::to_string(listed) + ", not "
+        + std::to_string(wanted);
+}
 
 } // namespace
 
@@ -92,20 +115,20 @@
         for (char c : shown)
             characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
         if (characters > kDisplayWidth)
-            fail("the display holds more than 14 characters");
+            fail(withText("the display holds more than 14 characters", shown));
         if (shown == ".") {
             if (!f.DecimalEntered || f.LastKey != "nums")
                 fail("a lone \".\" shows outside an entry that began with the point");
         } else {
             const auto value = readNumber(shown);
             if (!value || !std::isfinite(*value))
-                fail("the display does not read as a number");
+                fail(withText("the display does not read as a number", shown));
             if (shown.find_first_of("Ee") != std::string::npos)
-                fail("the display shows exponent text");
+                fail(withText("the display shows exponent text", shown));
             // Text of exactly 14 characters is not held to the display's form; only shorter text
             // is.
             if (characters < kDisplayWidth && !inDisplayForm(shown))
-                fail("a display shorter than 14 characters is not in the display's form");
+                fail(withText("a display shorter than 14 characters is not in the display's form", shown));
         }
     }
 }
@@ -286,12 +309,14 @@
     // The dice shown must match DiceArray from element 1 onward. A roll, grouped or not, must show
     // all held[0] of them, while best and worst may show fewer.
     if (held.empty() || shownDice > static_cast<std::size_t>(held[0]))
-        fail("the dice list shows more dice than DiceArray holds");
+        fail(withCounts(
+            "the dice list shows more dice than DiceArray holds", shownDice, held.empty() ? 0 : held[0]));
     for (std::size_t i = 0; i < shownDice; ++i)
         if (list_.dice[lastGroup + i] != held[i + 1])
-            fail("the dice list does not show DiceArray's dice");
+            fail(withDie(
+                "the dice list does not show DiceArray's dice", i, list_.dice[lastGroup + i], held[i + 1]));
     if ((!list_.groupEnds.empty() || list_.rolledForm) && shownDice != static_cast<std::size_t>(held[0]))
-        fail("the dice list shows a roll with another count than DiceArray(0)");
+        fail(withCounts("the dice list shows a roll with another count than DiceArray(0)", shownDice, held[0]));
 }
 
 // Reads list_, which only checkDiceList fills, so that list must be current when this runs;
@@ -307,7 +332,8 @@
     if (rollsOrLists || !list_.dice.empty()) {
         // An unreadable display reads as -0.5, which no sum of whole dice equals, so it fails.
         if (readNumber(f.Display.caption()).value_or(-0.5) != static_cast<double>(list_.sum))
-            fail("the display does not read the total of the dice listed");
+            fail(withText("the display does not read the total of the dice listed", f.Display.caption())
+                + " against " + std::to_string(list_.sum));
     }
 
     // Keys up to index 6 may leave only the overflow message showing.
@@ -330,17 +356,20 @@
     // returns scripted faces without applying the bounds.
     if (random_->scripted()) {
         if (faces.size() != list_.dice.size())
-            fail("the dice list does not show every face drawn");
+            fail(withCounts(
+                "the dice list does not show every face drawn", list_.dice.size(), faces.size()));
         for (std::size_t i = 0; i < faces.size(); ++i) {
             long long face = faces[i];
             if (index == 9)
                 face = face == 1 ? 3 : (face == 6 ? 4 : face);
             if (face != list_.dice[i])
-                fail("the dice list does not show the faces drawn, in order");
+                fail(withDie(
+                    "the dice list does not show the faces drawn, in order", i, list_.dice[i], face));
         }
     } else {
         if (draws.size() != list_.dice.size())
-            fail("the dice list does not show every die drawn");
+            fail(withCounts(
+                "the dice list does not show every die drawn", list_.dice.size(), draws.size()));
         // Otherwise there must be one draw per die, and each die must lie within its key's faces:
         // the key's sides up to index 6, -1..1 for 8, 2..5 for 9, and 1..6 for 7.
         long long low = 1, high = 6;
@@ -352,7 +381,8 @@
             low = 2, high = 5;
         for (long long die : list_.dice)
             if (die < low || die > high)
-                fail("a die shows a face its key cannot roll");
+                fail("a die shows a face its key cannot roll: " + std::to_string(die) + " outside "
+                    + std::to_string(low) + ".." + std::to_string(high));
     }
 }
 
